When a test built on the web page fixture fails, the output gives little beyond a false result or an empty object. It does not show whether devsim failed to start, the login failed, the bridge page failed to load, or an expected message did not come. A failed test should print to standard error the fixture steps it took with their times and outcomes, the calls made to the page, the device's connection state, and the messages the current page received. Long output should be cut to a readable size. Passing tests should print nothing extra, and return values must stay as they are.

The fixture's steps report their outcome as a bare bool or an empty object. givenDevice returns false when devsim.startDevsim fails and also when logIn fails, so a failed ASSERT_TRUE(givenDevice({})) does not say which of the two happened. givenPage has the same problem: a load that never finishes and a page whose bridged variable is not "object" both end in the same false.

waitTyped is the harder case. It ignores the result of kxdev_test::waitFor and returns found, which is still an empty QJsonObject after a timeout. A test that then reads a member from it fails on a default value. The developer learns that a value is wrong, but not that the message never came, nor what came in its place. In such a suite the usual cause is an answer with another main or sub type, and that answer is sitting in the page when the test fails.

That evidence is lost in TearDown, because page.reset() destroys the page and its arrays, and models.reset() destroys the device entry. So the right moment to collect it is the start of TearDown, before either reset, and only when HasFailure() is true. By then a failed assertion in the test body is already recorded, whether it was an EXPECT or an ASSERT.

The obvious alternative is ADD_FAILURE inside each step at the point where it goes wrong. I reject it because a false or empty result is not always an error. A test may call waitTyped with a short timeout to check that a message does not come, and such a test would start to fail. Printing at once from each step has a milder form of the same fault, since it would put noise into the output of passing tests.

So the steps are only recorded while the test runs, and the printing waits for the verdict. For the same reason the recorded wording is neutral: "typed message 0/101 came: no" states a fact, and whether that fact is a failure stays the test's decision. I also print to std::cerr instead of adding another gtest failure, so the count of failures still comes from the test's own checks.

The record needs somewhere to live. A member of WebPageFixture would be the natural place, but that means changing the class declaration for something no test uses. Two variables in the unnamed namespace are enough, because gtest runs the tests of a process one after another. They also let waitTyped, which is const, record its outcome without a mutable member. SetUp has to clear the list and restart the clock, or one test's steps would leak into the next one's report.

Some tests in WebController_test.cpp and WebPicture_test.cpp call TearDown and then SetUp in the middle of a test body. With this design each half gets its own list of steps. If a check failed in the first half, that half is reported at the inner TearDown, while its page is still alive. HasFailure() stays true afterwards, so the final TearDown reports the second half too. I accept the second report, since the later half may be affected by the same fault.

send and param both build a script call from compact JSON and differ only in the function name and in how the object is made. Recording the call in both would duplicate one more line, so I move the shared part into callPage. It records the exact script text and then evaluates it. I use the two-argument form of QString::arg there, because it replaces both place markers in one pass, and a payload that itself contains "%1" is left alone. The script sent to the page is the same text as today.

Take param(570, 1, "[{}]", 2000), which a controller test uses. Today it evaluates param({"data":"[{}]","message":570,"optType":1,"type":2000}) and leaves no trace. Afterwards it evaluates the same text, and a failed test shows that line with its milliseconds since SetUp. For waitTyped(0, 101) with no such message, the return value is an empty object before and after. The new lines add "typed message 0/101 came: no", and the report lists the raw texts the page did receive.

I print those texts raw and do not run them through parse. parse turns text that is not a JSON object into an empty object, so a malformed message would look like an empty one, and that is a difference worth seeing in a failure report.

The report has to work in whatever state the test stopped. After a failed givenDevice there is usually no page, so the page part is skipped. After a failed load the array variables may not exist, so I ask for typeof first and treat anything but "object" as an empty list. The entry belongs to the models, so TearDown passes it on only while models is still set. A test that dropped its models early must not make the report read a dangling pointer.

Size needs a limit as well, because query answers can be large. Each list shows its last 50 texts and says how many earlier ones it leaves out, and each text is cut at 400 characters with its full length given. A text of 1000 characters therefore prints its first 400 followed by "... (1000 characters)", while one of exactly 400 prints whole. I keep the newest texts because the failure is normally close to the end.

The remaining steps need care only to keep their control flow. noteOutcome returns the bool it is given, so givenDevice still leaves early when devsim does not start, and the && in givenPage still skips the bridged check after a failed load. settleWorker gets two distinct lines, one for a missing device object and one for a query that was or was not answered within its 60000 ms. loseDevice records whether the entry went offline in time. The start URL is recorded when it is read, so a test that opens two pages shows both URLs, although the received messages come only from the page held at teardown.

No existing check needs to change, since each returned value is what it was. To pin the behaviour down, I would break one test on purpose, for example by waiting for a type that never comes. The report should then name that wait with "no", list the other messages, and appear once for a test without an inner TearDown. A passing run of the same suite should print none of it. It is also worth failing a test before givenPage, to confirm that the report copes without a page.

@@ -8,9 +8,13 @@
 #include "WebPageFixture.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrl>
 #include <QWebFrame>
+
+#include <iostream>
 
 #include "WebPageProbe.h"
 #include "devices/DeviceIteminfo.h"
@@ -30,6 +34,78 @@
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
+
+// Limits of the failure report: the last texts of each list, and the first characters of each text.
+const int kReportedTexts = 50;
+const int kReportedChars = 400;
+
+// What the running test has asked of the fixture since SetUp. Tests run one after another, so one list
+// serves them all; it is printed only when the test has failed by TearDown.
+QElapsedTimer g_sinceSetUp;
+QStringList g_steps;
+
+void note(const QString &step)
+{
+    g_steps << QStringLiteral("%1 ms  %2").arg(g_sinceSetUp.elapsed()).arg(step);
+}
+
+// Notes whether step held and hands the answer on. A "no" is not an error by itself: a test may wait
+// for a message in order to see that it does not come.
+bool noteOutcome(const QString &step, bool held)
+{
+    note(step + (held ? QLatin1String(": yes") : QLatin1String(": no")));
+    return held;
+}
+
+void callPage(kxWebView *view, const QString &function, const QJsonObject &message)
+{
+    // Compact JSON is also a valid script literal, so the message becomes the function's argument
+    // directly.
+    const QString call = QStringLiteral("%1(%2)").arg(
+        function, QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    note(call);
+    js(view, call);
+}
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= kReportedChars)
+        return text;
+    return text.left(kReportedChars) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+void printTexts(const char *title, const QStringList &texts)
+{
+    std::cerr << title << " (" << texts.size() << "):\n";
+    const int first = qMax(0, texts.size() - kReportedTexts);
+    if (first > 0)
+        std::cerr << "  ... " << first << " earlier left out\n";
+    for (int i = first; i < texts.size(); ++i)
+        std::cerr << "  " << shortened(texts.at(i)).toStdString() << "\n";
+}
+
+// The raw texts of one of the bridge page's arrays; empty when the view shows a page without it.
+QStringList received(kxWebView *view, const QString &name)
+{
+    if (js(view, QStringLiteral("typeof ") + name).toString() != QLatin1String("object"))
+        return QStringList();
+    return jsTexts(view, name);
+}
+
+// Either pointer may be null: a test can fail before it has a device or a page.
+void printReport(const DeviceIteminfo *entry, const kxWebPage *page)
+{
+    std::cerr << "The test failed; its web page fixture recorded:\n";
+    printTexts("Steps", g_steps);
+    if (entry)
+        std::cerr << "Device: " << (entry->m_bOnline ? "online" : "offline") << ", connection status "
+                  << entry->m_nConnectStatus << "\n";
+    if (page) {
+        printTexts("Typed messages received", received(page->view(), QStringLiteral("typed")));
+        printTexts("Numbered messages received", received(page->view(), QStringLiteral("numbered")));
+    }
+    std::cerr << std::flush;
+}
 } // namespace
 
 WebPageFixture::WebPageFixture() = default;
@@ -37,11 +113,16 @@
 
 void WebPageFixture::SetUp()
 {
+    g_steps.clear();
+    g_sinceSetUp.start();
     models = std::make_unique<kxpreview_test::LiveModels>();
 }
 
 void WebPageFixture::TearDown()
 {
+    // The messages live in the page and the entry in the models, so the report comes before both go.
+    if (HasFailure())
+        printReport(models ? entry : nullptr, page.get());
     // The page is bound to an entry that comes from the models, so it goes first. Outside an event
     // loop a plain sendPostedEvents leaves deleteLater objects waiting, hence the second call that
     // asks for them by type.
@@ -54,10 +135,10 @@
 
 bool WebPageFixture::givenDevice(const std::vector<std::string> &args)
 {
-    if (!devsim.startDevsim(args))
+    if (!noteOutcome(QStringLiteral("devsim started"), devsim.startDevsim(args)))
         return false;
     entry = models->addDevsimDevice(QStringLiteral("Recorder"), devsim);
-    return kxpreview_test::LiveModels::logIn(entry);
+    return noteOutcome(QStringLiteral("device logged in"), kxpreview_test::LiveModels::logIn(entry));
 }
 
 bool WebPageFixture::givenPage()
@@ -67,18 +148,18 @@
     page->startPage(0, QString(), QStringLiteral("ENU"));
     // Has to be read here, before loading the bridge page replaces the URL the start asked for.
     m_startUrl = page->view()->page()->mainFrame()->requestedUrl().toString();
+    note(QStringLiteral("start page asked for: ") + m_startUrl);
     kxWebView *view = page->view();
     // A finished load is not enough: the page's bridged variable must also read "object".
-    return waitForLoad(view, kBridgePage, [view] { view->load(kBridgePage); }) &&
-           js(view, QStringLiteral("bridged")).toString() == QLatin1String("object");
+    return noteOutcome(QStringLiteral("bridge page loaded"),
+                       waitForLoad(view, kBridgePage, [view] { view->load(kBridgePage); })) &&
+           noteOutcome(QStringLiteral("page bridged"),
+                       js(view, QStringLiteral("bridged")).toString() == QLatin1String("object"));
 }
 
 void WebPageFixture::send(const QJsonObject &message)
 {
-    // Compact JSON is also a valid script literal, so the message becomes the function's argument
-    // directly.
-    js(page->view(), QStringLiteral("send(%1)")
-                         .arg(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact))));
+    callPage(page->view(), QStringLiteral("send"), message);
 }
 
 void WebPageFixture::param(unsigned pageNumber, unsigned optType, const QString &data, int type)
@@ -88,8 +169,7 @@
                               {QStringLiteral("data"), data},
                               {QStringLiteral("type"), type},
                               {QStringLiteral("optType"), double(optType)}};
-    js(page->view(), QStringLiteral("param(%1)")
-                         .arg(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact))));
+    callPage(page->view(), QStringLiteral("param"), message);
 }
 
 QList<QJsonObject> WebPageFixture::typed() const
@@ -116,7 +196,7 @@
 QJsonObject WebPageFixture::waitTyped(int mainType, int subType, int timeoutMs) const
 {
     QJsonObject found;
-    kxdev_test::waitFor(
+    const bool came = kxdev_test::waitFor(
         [&] {
             // The whole list is searched on each poll, so a message that came before the wait
             // counts too, and the earliest match is returned.
@@ -130,6 +210,7 @@
             return false;
         },
         timeoutMs);
+    noteOutcome(QStringLiteral("typed message %1/%2 came").arg(mainType).arg(subType), came);
     return found;
 }
 
@@ -139,7 +220,7 @@
     // before it is answered too, and its answer posted before ours.
     devBase *device = entry ? entry->m_pDev : nullptr;
     if (!device)
-        return false;
+        return noteOutcome(QStringLiteral("device object present for the worker query"), false);
     kxdev_test::EventSink sink;
     kxDevWrap::getDevWrap()->postQueryMsgToDev(
         0, device->deviceHandle(), 570, QStringLiteral(R"({"message":570,"type":1000,"data":""})"), &sink);
@@ -148,14 +229,15 @@
     // too.
     kxDevWrap::getDevWrap()->RemoveWebRemoteMap(&sink);
     QCoreApplication::sendPostedEvents();
-    return answered;
+    return noteOutcome(QStringLiteral("worker query answered"), answered);
 }
 
 bool WebPageFixture::loseDevice()
 {
     devsim.stopDevsim();
     // Needs an entry, so givenDevice must have succeeded before.
-    return kxdev_test::waitFor([this] { return !entry->m_bOnline; }, 60000);
+    return noteOutcome(QStringLiteral("device went offline"),
+                       kxdev_test::waitFor([this] { return !entry->m_bOnline; }, 60000));
 }
 
 std::string hex(const std::vector<unsigned char> &bytes)
